The Move to Trash test says that a file in the inspector which did not move stays there, but it checks this only with a move of nothing. A `trashed` that empties the inspector whenever any file goes would pass. We want that case covered while another file really moves, and also a move of several files where the inspected one is not the first. Two smaller faults should go too: a file that never got a row should fail the test where it is indexed, and a missing or repeated toast should fail cleanly.

The test makes a promise in its comment that its calls do not keep. It says that a file in the inspector that did not move stays there, sets `inspected` to `kept`, and then calls `actions.trashed(TrashMove{})`. That move carries no paths at all, so the check shows only that nothing happens to the inspector when nothing went. The case a user meets, where one file is shown in the inspector while a different one goes to the Trash, is not exercised.

The contract of `trashed` is that the rows of what went leave the library, the inspector lets go of a file that went, and the toast says what moved. The middle part is a comparison between the inspected file and the moved paths, so it can go wrong in two ways: by ignoring which file is inspected, or by looking at only part of the list. The present checks catch neither mistake.

Take a `trashed` that clears the inspector whenever `moved` is not empty. In the first call one file goes and the inspector is expected to be empty, so the check passes. In the second call the list is empty, nothing is cleared, and `inspected` still equals `kept`, so that passes as well. With `kept` in the inspector and only `moved.path` in the move, the same faulty code leaves `std::nullopt` where the test expects `kept`, and the test fails as it should.

The second mistake needs a longer list. If the code compared the inspected file with only the first path, a move of one file could never show it. I therefore want a move of `first.path` and `second.path` with `second` in the inspector: the faulty code would keep `second` there, while the right behaviour empties the inspector. The same move also pins down the rest for several files. The result is 2, both rows go, a third file's row stays, the toast is `trashToast(2, 7000)`, and the revision changes once for the whole move rather than once per file.

I put these two situations into tests of their own instead of threading them through the present one. That test counts revisions across its calls and expects 2 at the end, so another move in the middle would shift the count and blur what each number means. Separate tests also start with an empty toast list and an empty inspector, and a failure names the situation that broke. In the present test, the comment over the empty move then has to say what that call really shows, namely that a move of nothing leaves the inspector's file and its row alone. I add the check of the row there, since so far the row is not looked at after that call.

The helper `indexed` has a weakness that matters more once more checks depend on it. When the query finds no row it returns `FileRecord{}`, whose `id` is 0 and whose `path` is empty. A later `EXPECT_FALSE` on the row of id 0 would probably pass, because no stored row should have that id, and so a row that never existed would look like one that was properly dropped. An `ASSERT_GT` on every id in every test would guard against this, but it is easy to forget. Reporting the failure inside the helper covers each caller at once and names the path that has no row. The helper returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` fits, and the empty record is still returned afterwards.

The toast checks read `toasts.last()` without knowing that the list holds anything. If `trashed` stopped setting a toast, the first of those reads would be made on an empty list, which is undefined behaviour for a `QList` and would probably stop the run instead of giving a readable failure. Asserting the size first turns that into an ordinary failed check. It also catches two toasts from one call, which `last()` alone hides: the list must hold 1 entry after the first call and 2 after the empty move.

The existing expectations stay as strict as they are, including the failure text for an empty move and the revision counts. The new ones rest on what the contract of `trashed` states and on what the present test already expects of a single move. The one step beyond that is that a call sets its toast exactly once, which follows from the host having a single toast to set, though it is still worth confirming against the body of `trashed`.

I leave the files' side out of all this. `TrashMove` is a plain value with the moved paths and the freed bytes, so the tests can build one directly, and no file has to exist on disk or reach a real Trash. That keeps them about what follows the moves on this thread, which is the part `trashed` is responsible for.

@@ -16,7 +16,8 @@
 class AppFileActionsTest : public ::testing::Test {
 protected:
     // Adds a file under library/ to the in-memory store and reads its row back, so the record
-    // carries the id the store gave it; it returns an empty record when no row comes back.
+    // carries the id the store gave it. When no row comes back the test fails here, and the record
+    // is empty: a check that its row is gone would otherwise pass for a row that never was.
     FileRecord indexed(const QString& name)
     {
         FileRecord record;
@@ -26,7 +27,11 @@
         store->fileRows().upsert({record}, dir.file(QStringLiteral("library")), 1);
         const auto rows = store->db().query(QStringLiteral("SELECT * FROM files WHERE path = ?"),
                                             {SQLValue::text(record.path)});
-        return rows.isEmpty() ? FileRecord{} : FileRecord::fromRow(rows.first());
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no row for " << qPrintable(record.path);
+            return FileRecord{};
+        }
+        return FileRecord::fromRow(rows.first());
     }
 
     TempDir dir;
@@ -66,17 +71,52 @@
     EXPECT_FALSE(store->fileRows().file(moved.id).has_value());
     EXPECT_TRUE(store->fileRows().file(kept.id).has_value());
     EXPECT_FALSE(inspected.has_value());
+    // One toast a call.
+    ASSERT_EQ(toasts.size(), 1);
     // The toast is built from the number moved and their bytes, here 1 file and 5000.
     EXPECT_EQ(toasts.last(), AppFileActions::trashToast(1, 5000));
     EXPECT_EQ(revision.count(), 1);
 
-    // A file in the inspector that did not move stays there.
+    // A move of nothing leaves the file in the inspector, and its row, alone.
     inspected = kept;
     // An empty move reports 0 files and gives the failure toast, yet still counts as a revision.
     EXPECT_EQ(actions.trashed(TrashMove{}), 0);
     EXPECT_EQ(inspected, std::optional<FileRecord>(kept));
+    EXPECT_TRUE(store->fileRows().file(kept.id).has_value());
+    ASSERT_EQ(toasts.size(), 2);
     EXPECT_EQ(toasts.last(), QStringLiteral("Couldn't move those files to the Trash."));
     EXPECT_EQ(revision.count(), 2);
 }
 
+TEST_F(AppFileActionsTest, AFileThatStaysIsKeptInTheInspectorWhileAnotherMoves)
+{
+    const FileRecord moved = indexed(QStringLiteral("moved.txt"));
+    const FileRecord kept = indexed(QStringLiteral("kept.txt"));
+    inspected = kept;
+
+    EXPECT_EQ(actions.trashed(TrashMove{{moved.path}, 5000}), 1);
+    EXPECT_FALSE(store->fileRows().file(moved.id).has_value());
+    EXPECT_TRUE(store->fileRows().file(kept.id).has_value());
+    EXPECT_EQ(inspected, std::optional<FileRecord>(kept));
+}
+
+TEST_F(AppFileActionsTest, TheInspectorLetsGoOfAFileThatIsNotTheFirstOfThoseMoved)
+{
+    const FileRecord first = indexed(QStringLiteral("first.txt"));
+    const FileRecord second = indexed(QStringLiteral("second.txt"));
+    const FileRecord kept = indexed(QStringLiteral("kept.txt"));
+    inspected = second;
+    QSignalSpy revision(&indexing, &IndexingStatus::revisionChanged);
+
+    EXPECT_EQ(actions.trashed(TrashMove{{first.path, second.path}, 7000}), 2);
+    EXPECT_FALSE(store->fileRows().file(first.id).has_value());
+    EXPECT_FALSE(store->fileRows().file(second.id).has_value());
+    EXPECT_TRUE(store->fileRows().file(kept.id).has_value());
+    EXPECT_FALSE(inspected.has_value());
+    // One toast and one revision for the whole move, not one a file.
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts.last(), AppFileActions::trashToast(2, 7000));
+    EXPECT_EQ(revision.count(), 1);
+}
+
 } // namespace
